The killed-save test proves less than it claims. It checks only that the child process was collected, so a child that crashes or exits by itself counts as a killed save. It also passes if no child ever finishes a save, because the old file stays loadable. The test should fail when a child ends by anything but the kill, and should be certain that saves really happen before many of the kills. A child whose parent is gone should not run forever. The full-folder test should fail clearly when its child cannot be started or collected, and say how the child ended.

The killed-save test exists to show that a process killed in the middle of `AccountStore` saves leaves a whole file. In each of its 1000 rounds it forks a child that adds and removes accounts in an endless loop, sleeps a random time below 15000 microseconds, sends SIGKILL, and then loads the store again. The later checks look at the file, but they cannot tell whether the child did what the test assumes it did.

The first hole is `waitpid(child, nullptr, 0)`. It throws the status away, and the assertion compares only the returned pid. If the child aborts inside its first `addAccount()`, it becomes a zombie, the later `kill` has no effect on it, and `waitpid` still returns its pid. The previous accounts file is untouched, so the store loads at least one account and the round passes.

The second hole is that nothing shows a save ever took place. On a slow machine, or with a child that blocks before its first write, every kill could land too early. The file would then be the same one from the first round to the last, and the test would still pass with no interrupted save behind it.

For the first hole I keep the status and require `WIFSIGNALED(status)` with `WTERMSIG(status) == SIGKILL`. The child loops without end, so no other ending is legitimate. For the abort example, the present lines accept the round. The new lines fail by round 1 at the latest, with the text "the child ended by signal 6 before it was killed". A child that exits with code 1 is caught in the same way.

For the second hole I considered counting the rounds in which the file changed and expecting more than zero at the end. That depends on timing, and a slow disk could make a correct program fail. A pipe is deterministic: the child makes one change, writes one byte, and then goes on changing the store. The parent reads that byte in every odd round before the random sleep begins. Even rounds do not wait, so kills before the first write are still covered.

When a save has been reported, the file must differ from the text read before the fork. This is safe to expect because the store's operations save before they return, and the child never gets back to an earlier list. It either adds an account with a new id or removes the front one, and a removed id does not return. Suppose the file holds one account when an odd round starts. After the report it holds at least two, whereas the present lines would also accept the same one-account file.

The pipe needs some care. The parent closes its write end right after the fork, so that its `read` returns 0 instead of blocking when the child dies before reporting. The child keeps its inherited copy of the read end, so its own `write` cannot raise SIGPIPE once the parent has closed its side. I also place the new assertions after `kill` and `waitpid`, because returning early between the fork and the kill would leave an endless child behind. If the child dies silently, the status check reports it first, and the comparison of `reported` with `waits` remains for a missing report.

That endless loop is a hazard in its own right. If the test process is itself killed during a round, for example by a runner's time limit, nobody sends SIGKILL to the child and it keeps rewriting the file. An `alarm(60)` in the child bounds this with a single call. It also bounds the blocking `read`, since a child stuck before its first save dies of SIGALRM and the status check names that signal. Sixty seconds is far above the longest random sleep, so a normal round should never reach it.

The full-folder test has a milder form of the same weakness. It does not check `fork()`, so a result of -1 goes straight into `waitpid(-1, &status, 0)`. With no other child to collect, `status` keeps its initial -1, and the message blames a child that failed or ended by a signal although none ever started. I assert both calls there. A small helper, `howItEnded`, turns the status into words for both tests, so a failure says whether it was a signal or an exit code.

No production code changes, and the existing expectations on the loaded accounts stay. The cost is one completed save in each of the 500 waiting rounds, which I expect to be modest, though it still has to be checked on a slow disk. To confirm that the sharper test bites, I would temporarily make the child call `abort()` before its first change, and separately make it skip that change. The status check should catch the first, and the file comparison should catch the second in any waiting round where the kill comes before a later save.

@@ -71,6 +71,13 @@
 json without(json r, const char* member) {
     r.erase(member);
     return r;
+}
+
+// How a child process ended, in words, from the status waitpid() gave.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 class AccountStoreTest : public ::testing::Test {
@@ -334,6 +341,8 @@
 // A child process saves the store over and over; the parent kills it at a
 // random moment, many times. Every time, the file on disk must be a whole
 // file that the store loads: the old content or the new, never a torn one.
+// Only the kill may end the child, and in every other round it comes after a
+// save the child has reported, so the test cannot pass without any save.
 TEST_F(AccountStoreTest, AKilledSaveLeavesAWholeFile) {
     AccountStore().addAccount();
     const std::string path = AppPaths::accountsFile();
@@ -343,24 +352,47 @@
     const std::vector<std::string> kKept = { "accounts.json", "accounts.json.Ab12Cd", "accounts.json.bak" };
     g_random_set_seed(20261123);
     for (int round = 0; round < 1000; ++round) {
+        const std::string before = fileText();
+        int saved[2]; // the child writes one byte here after its first save
+        ASSERT_EQ(pipe(saved), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // A forked child inherits the parent's random state; without a new
             // seed every child would make the same account ids.
             g_random_set_seed(static_cast<guint32>(getpid()) ^ static_cast<guint32>(g_get_monotonic_time()));
+            // Ends the child by itself should the parent be gone and never kill it.
+            alarm(60);
             AccountStore store;
-            for (;;) {
+            const auto changeOnce = [&store] {
                 if (store.accounts().size() > 40)
                     store.remove(store.accounts().front());
                 else
                     store.addAccount();
-            }
+            };
+            changeOnce();
+            if (write(saved[1], "s", 1) != 1)
+                _exit(1);
+            for (;;)
+                changeOnce();
         }
-        // Deliberately random kill times, from "before the first write" to "many writes in".
+        close(saved[1]);
+        // Every other round waits for the first save; the read gives no byte when the child dies before it.
+        const bool waits = round % 2 == 1;
+        char byte = 0;
+        const bool reported = waits && read(saved[0], &byte, 1) == 1;
+        close(saved[0]);
+        // Deliberately random kill times, from "before the first write" (without
+        // the wait) to "many writes in".
         g_usleep(g_random_int_range(0, 15000));
         kill(child, SIGKILL);
-        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        int status = -1;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child " << howItEnded(status) << " before it was killed";
+        ASSERT_EQ(reported, waits) << "round " << round << ": no save was reported";
+        // The child never comes back to an earlier list: each account it adds has a new id.
+        ASSERT_TRUE(!reported || fileText() != before) << "round " << round << ": the reported save is not there";
         // A missing or torn file loads no account at all.
         ASSERT_FALSE(AccountStore().accounts().empty())
             << "round " << round << ": " << Files::read(path, AccountStore::kMaxFileBytes).value_or("(none)");
@@ -446,14 +478,15 @@
     const std::string folder = test::makeTempFolder("small-disk");
     fflush(stdout);
     const pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
         saveIntoAFullFolder(folder);
         fflush(stdout);
         _exit(::testing::Test::HasFailure());
     }
     int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0) << "the child failed (see above) or ended by a signal";
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "the child " << howItEnded(status) << " (for failed checks see above)";
 }
 
 // The pure rules of the avatar tile: its letter, its colour and its unread text. How the tile draws them is
